The checker behind `tessera-gdb stats` reports more than faults. It gives the free count, the number of directory blocks and, for each global, its tree blocks, data blocks, nodes and depth. The global file format tests look only at the faults and the number of free map bits, so a wrong count would pass unnoticed.

Please have these tests check the reported counts too: for empty files, the four-node file, the file with two directory blocks, trees with index blocks, and a file allocating from map block 1. Block totals should add up to the blocks that were free at the start.

The checker returns a `CheckReport`, and the empty-file test uses two parts of it: `faults` and `mapFree`. The structure also carries `freeCount`, `dirBlocks` and a list of `GlobalStats`. As the checker's header describes them, these are the counts that `tessera-gdb stats` shows to a user. An interpreter that writes perfect blocks and a checker that miscounts them would satisfy the present expectations, because an empty fault list says nothing about the numbers beside it.

The four-node test shows the gap best. It ends by comparing the bytes of block 2, including the three `FF` bytes at 765, and never asks the checker what it makes of that file. If the report said 3 nodes instead of 4, or listed two tree blocks for `G`, the test would still pass. The right answers follow from the statements that build the file: one directory block, one data block and four nodes. With 200 free blocks at the start and two in use, 198 stay free.

I want two kinds of check. The first is exact numbers where the layout is fully known. The second is a balance that holds whatever the tree looks like: free blocks, directory blocks and tree blocks together must equal the number of blocks that were free when the file was empty. That second rule suits larger trees, where the exact number of blocks depends on how blocks split, and a format test should not fix that by accident.

The balance goes into a helper, `expectBlocksAddUp`, which takes a report and the starting number of free blocks. It also compares `mapFree` with `freeCount`, since one is counted from the map bits and the other is read from block 0, and it requires that no global has more data blocks than tree blocks. Two smaller helpers go with it. `namesOf` joins the listed names in report order, and `statsOf` picks one global by name and returns all zeros when that global is not listed.

I considered rendering the whole report into one string and comparing that. It would be compact, but it would force an exact block count for every global, and one wrong number would come out as a long text mismatch. Separate expectations name the field that is wrong. Extending the shared fixture is another possibility, but these helpers serve the format tests, so I keep them local. The fixture already offers `liveReport()`, which gives me the report on the live state without any new plumbing.

For empty files the new expectations are short: `freeCount` equals the requested number, `dirBlocks` is 0 and `globals` is empty. Take the case of 6088 free blocks. The present lines accept a report with `mapFree` 6088 even if its `freeCount` were 0 or it listed a global that does not exist. The new lines reject both.

In the test with 64 globals, the name list from `globalsForEachName` is already compared with `want`. The report promises directory order as well, so its names must match the same string, which checks the walk across the link between the two directory blocks a second way. Each global has a single node and therefore a single tree block. That makes 64 tree blocks and 2 directory blocks, and 300 minus 66 leaves 234 free.

After the first 63 globals are killed, the test expects block 0 to point at block 65, shown as `00 41 00`. The report should then list only `G64`, with one directory block and 298 free blocks. A checker that still followed the freed directory block, or a free count that missed its return, gives a different number here. The balance is again 298 plus 1 plus 1, which is 300.

The test that fills `^A` and `^B` with 300 nodes each is where index blocks appear. Such a global cannot fit in one block, because even nine bytes per entry would need 2700 bytes and a block has 768. So `depth` must exceed 1 and `blocks` must exceed `dataBlocks`. I leave the exact depth and block count open and let the balance against 400 cover the rest.

Killing the nodes of `^A` one at a time is a good moment for a second report. `^B` must keep its 300 nodes and exactly the blocks it had before, while `^A` has no nodes left. I read `^A` through `statsOf`, so the expectation says nothing about whether an emptied global is still listed at that point. The balance then shows whether the blocks released by `^A` all came back to the free count.

The last case allocates from map block 1. There the free blocks are counted from `left`, so the balance is taken against `left` and not against the full size of the file. After one `SET`, the test already expects `freeCount()` to be `left - 2`. The report should say the same, with one directory block and one node in `G`, and its `mapFree` must include the bits of the second map block for the comparison inside the helper to succeed.

Nothing that is checked today becomes weaker, since the present expectations all stay and the new ones stand beside them. One practical detail is integer types: `dirBlocks`, `blocks` and `nodes` are `uint32_t`, so I compare them with unsigned literals to avoid sign-compare warnings, while `freeCount` is a `uint16_t` and compares cleanly with a plain number. The extra live reports read blocks through the cache, just as the `liveFaults()` calls beside them do, so they should not disturb the steps that follow.

@@ -25,6 +25,34 @@
 bool bitFree(const std::vector<uint8_t>& img, uint32_t b) {
   uint32_t i = (b + 56) / 8;
   return i < img.size() && (img[i] & (0x80 >> (b % 8)));
+}
+
+// The names of a report's globals in its order, each followed by a space.
+std::string namesOf(const tessera::globals::CheckReport& rep) {
+  std::string s;
+  for (const auto& g : rep.globals) s += g.name + " ";
+  return s;
+}
+
+// The counts of one global; all zero when the report does not list it.
+tessera::globals::GlobalStats statsOf(const tessera::globals::CheckReport& rep, const std::string& name) {
+  for (const auto& g : rep.globals) {
+    if (g.name == name) return g;
+  }
+  return {};
+}
+
+// Checks the block counts of a report against each other: the map agrees
+// with block 0, and the free, directory and tree blocks together are the n
+// blocks that were free while the file was empty.
+void expectBlocksAddUp(const tessera::globals::CheckReport& rep, uint32_t n) {
+  uint32_t counted = rep.freeCount + rep.dirBlocks;
+  for (const auto& g : rep.globals) {
+    EXPECT_LE(g.dataBlocks, g.blocks) << g.name;
+    counted += g.blocks;
+  }
+  EXPECT_EQ(rep.mapFree, rep.freeCount);
+  EXPECT_EQ(counted, n);
 }
 
 TEST(GlobalFileImage, EmptyFilesMapExactlyTheFreeBlocks) {
@@ -47,6 +75,9 @@
     auto rep = tessera::globals::checkGlobalFile(src);
     EXPECT_TRUE(rep.faults.empty()) << c.n << ": " << (rep.faults.empty() ? "" : rep.faults[0]);
     EXPECT_EQ(rep.mapFree, c.n);
+    EXPECT_EQ(rep.freeCount, c.n);
+    EXPECT_EQ(rep.dirBlocks, 0u) << c.n;
+    EXPECT_TRUE(rep.globals.empty()) << c.n;
   }
   std::vector<uint8_t> img;
   EXPECT_FALSE(emptyGlobalFile(10922, img));
@@ -81,6 +112,20 @@
             "0D 00 01 02 11 33 03 05 74 68 72 65 65 "  // ^G(3)="three"
             "00 00");
   EXPECT_EQ(hex(b2.data() + 765, 3), "FF FF FF");
+
+  // The checker's counts for these three blocks.
+  BytesSource src(fileBytes());
+  auto rep = tessera::globals::checkGlobalFile(src);
+  EXPECT_TRUE(rep.faults.empty()) << (rep.faults.empty() ? "" : rep.faults[0]);
+  EXPECT_EQ(rep.freeCount, 198);
+  EXPECT_EQ(rep.dirBlocks, 1u);
+  EXPECT_EQ(namesOf(rep), "G ");
+  auto g = statsOf(rep, "G");
+  EXPECT_EQ(g.blocks, 1u);
+  EXPECT_EQ(g.dataBlocks, 1u);
+  EXPECT_EQ(g.nodes, 4u);
+  EXPECT_EQ(g.depth, 1);
+  expectBlocksAddUp(rep, 200);
 }
 
 TEST_F(GlobalsTest, EveryKindOfValueSurvivesTheFile) {
@@ -123,11 +168,26 @@
   std::string want;
   for (int i = 1; i <= 64; i++) want += "G" + std::to_string(i) + " ";
   EXPECT_EQ(names, want);
+  // The checker lists them in the same order, one block and one node each.
+  auto rep = liveReport();
+  EXPECT_EQ(namesOf(rep), want);
+  for (const auto& g : rep.globals) {
+    EXPECT_EQ(g.blocks, 1u) << g.name;
+    EXPECT_EQ(g.nodes, 1u) << g.name;
+  }
+  EXPECT_EQ(rep.dirBlocks, 2u);
+  EXPECT_EQ(rep.freeCount, 234);
+  expectBlocksAddUp(rep, 300);
   // Removing every global of the first block frees it and relinks block 0.
   for (int i = 1; i <= 63; i++) ASSERT_EQ(run("KILL ^G" + std::to_string(i)), -1);
   EXPECT_EQ(liveFaults(), "");
   EXPECT_EQ(hex(liveBlock(0).data(), 3), "00 41 00");
   EXPECT_EQ(eval("^G64"), "64");
+  rep = liveReport();
+  EXPECT_EQ(namesOf(rep), "G64 ");
+  EXPECT_EQ(rep.dirBlocks, 1u);
+  EXPECT_EQ(rep.freeCount, 298);
+  expectBlocksAddUp(rep, 300);
 }
 
 TEST_F(GlobalsTest, KillingTheLastNodeRestoresTheEmptyFile) {
@@ -137,8 +197,22 @@
   EXPECT_EQ(eval("^A(300)_^B(6,300)"), "value 300300");
   EXPECT_LT(freeCount(), 390);
   EXPECT_EQ(liveFaults(), "");
+  auto rep = liveReport();
+  EXPECT_EQ(namesOf(rep), "A B ");
+  for (const auto& g : rep.globals) {
+    EXPECT_EQ(g.nodes, 300u) << g.name;
+    EXPECT_GT(g.depth, 1) << g.name;  // too many nodes for one block
+    EXPECT_GT(g.blocks, g.dataBlocks) << g.name;
+  }
+  expectBlocksAddUp(rep, 400);
+  uint32_t blocksOfB = statsOf(rep, "B").blocks;
   ASSERT_EQ(run("FOR I=300:-1:1 KILL ^A(I)"), -1);
   EXPECT_EQ(liveFaults(), "");
+  rep = liveReport();
+  EXPECT_EQ(statsOf(rep, "A").nodes, 0u);
+  EXPECT_EQ(statsOf(rep, "B").nodes, 300u);
+  EXPECT_EQ(statsOf(rep, "B").blocks, blocksOfB);
+  expectBlocksAddUp(rep, 400);
   ASSERT_EQ(run("KILL ^B"), -1);
   ASSERT_EQ(closeFile(), -1);
   Bytes after = diskBlock(0);
@@ -158,6 +232,11 @@
   ASSERT_EQ(run("SET ^G(1)=1"), -1);
   EXPECT_EQ(hex(liveBlock(0).data(), 3), "00 C8 17");  // directory in block 6088
   EXPECT_EQ(freeCount(), left - 2);
+  auto rep = liveReport();
+  EXPECT_EQ(rep.freeCount, left - 2);
+  EXPECT_EQ(rep.dirBlocks, 1u);
+  EXPECT_EQ(statsOf(rep, "G").nodes, 1u);
+  expectBlocksAddUp(rep, left);
   EXPECT_EQ(liveFaults(), "");
   ASSERT_EQ(run("KILL ^G"), -1);
   EXPECT_EQ(freeCount(), left);
